Turning the call record on or off currently takes over the single platform observer slot. If a tool or test has set its own observer, `TurnOn(true)` silently replaces it, and `TurnOn(false)` clears the slot even when the record was never on. That observer then misses invalidations and wait-cursor changes without any sign of it.

An observer set beforehand should keep being told while recording runs, and should be back in place afterwards. `TurnOn(false)` should leave a foreign observer alone, and repeated `TurnOn` calls must be harmless. Window calls which that observer makes while being told should neither be recorded nor loop.

The platform layer has one observer slot, written by `platform::SetObserver`, where null means none. `TurnOn` stores the flag and then writes that slot unconditionally: the address of the recording observer for true, null for false. It never looks at what the slot holds, so it treats the slot as its own property although any other part of the program may set an observer there.

Suppose an observer A is set, then `TurnOn(true)` is called, the view is invalidated with the rectangle 0, 0, 10, 10, and `TurnOn(false)` follows. Under the present lines, A is replaced at the first step, hears nothing of the invalidation, and the slot ends up null. A is still alive and its owner believes it is installed, but it is never told anything again.

The second case is worse, because no recording is involved. With A set and the record never turned on, a lone `TurnOn(false)` also ends in a null slot. That call is not exotic: fuzzing and benchmark code turns the record off as a matter of course. Whether one of them sets an observer of its own as well still has to be checked, but the function should not depend on that.

The smallest remedy would be to remember the old observer and put it back at the end. That fixes the state of the slot afterwards but leaves A deaf for as long as recording runs, which is exactly when somebody comparing the two would want both. I therefore let the recording observer remember the one it found, as `m_pNext`, and pass each call on to it. `platform::GetObserver` supplies the current value, so nothing outside this code has to change.

Passing on must not depend on what gets recorded. The existing body of `OnInvalidate` returns early when recording is silent or the window is not the view, and a call placed behind that return would starve A of those events. I move the recording bodies unchanged into `RecordInvalidate` and `RecordWaitCursor`, and the two overrides first record and then pass on. In the first example, the invalidation still yields its row, A is told once with the same rectangle, and after `TurnOn(false)` the slot holds A again.

Installing needs care when it is repeated. If the recording observer is already in the slot, a second `TurnOn(true)` must not store it as its own successor, or the first event would call itself. `Install` therefore does nothing when the slot already holds `this`. Otherwise it reads the slot afresh, so if somebody has set the slot to null in the meantime, `m_pNext` becomes null too and an old pointer is not kept.

Removal acts only when the recording observer is the one in the slot; it then hands the slot to `m_pNext`, which is null if nothing was there before, as today. In the lone `TurnOn(false)` example the slot holds A, so it stays A. If somebody sets an observer B over the recording one, B stays as well, and I leave `m_pNext` untouched in that case, because B may itself pass calls down to the recording observer. The flag is cleared in any case, so recording stops even where the slot is left alone.

There is one more loop to prevent. If B passes its calls on to the recording observer and `TurnOn(true)` is called again, the recording observer takes the slot with B as its successor, and the two would call each other without end. The same happens if an observer invalidates a window from inside its own `OnInvalidate`. The flag `m_bPassing` is set while the successor is being told, and both overrides return at once when it is set. So one event gives at most one row and one call to the successor, and an observer's own reactions do not appear as calls of the module.

Lifetime remains the business of whoever sets an observer. The platform interface says that observers are not owned, and `m_pNext` is no different: an observer must stay alive for as long as calls can still reach it through the slot or through `m_pNext`. `PassOn` takes its reference before the call, so a successor that calls `TurnOn(false)` from inside its handler empties `m_pNext` without disturbing the call in progress.

A test should set a counting observer, turn recording on twice, invalidate the view once, and expect one row and one count. After turning recording off, `GetObserver` should answer the counting observer. Further cases are a lone `TurnOn(false)` with an observer set, an invalidation inside a quiet scope that gives no row but is still counted, a wait-cursor change of +1 that reaches both sides, and an observer that invalidates from its own handler. With no foreign observer, turning on and off must still end with null in the slot.

@@ -2,7 +2,8 @@
  * Records the host calls as rows in one process-wide State. The State holds an on flag, a count of
  * live quiet scopes and the rows. Call and BusCall append a row only while IsOn holds, and Take
  * hands out the rows and empties the list. TurnOn also installs or removes the window observer,
- * which turns invalidations of the view and wait-cursor changes into rows.
+ * which turns invalidations of the view and wait-cursor changes into rows. An observer that was set
+ * before is still told of everything meanwhile, and has its place back afterwards.
  */
 #include "trace/trace.h"
 
@@ -32,10 +33,43 @@
 /// The other windows are the tools' own.
 bool IsView(HWND window) { return dynamic_cast<CVorView*>(CWnd::FromHandlePermanent(window)) != nullptr; }
 
-/// Turns what the view and the wait cursor are told into rows.
+/// Turns what the view and the wait cursor are told into rows, and passes it on to the observer that it
+/// found in its place.
 class CWindowObserver : public platform::IObserver {
   public:
+    /// Takes the observer's place; does nothing when it has it already.
+    void Install() {
+        platform::IObserver* const pCurrent = platform::GetObserver();
+        if (pCurrent != this) {
+            m_pNext = pCurrent;
+            platform::SetObserver(this);
+        }
+    }
+    /// Gives the place back. An observer that somebody else has set stays; it may still pass calls on to
+    /// this one, so the next one is kept then.
+    void Remove() {
+        if (platform::GetObserver() == this) {
+            platform::SetObserver(std::exchange(m_pNext, nullptr));
+        }
+    }
+
     void OnInvalidate(HWND window, const RECT* rect, BOOL erase) override {
+        if (m_bPassing) {
+            return;
+        }
+        RecordInvalidate(window, rect, erase);
+        PassOn([&](platform::IObserver& next) { next.OnInvalidate(window, rect, erase); });
+    }
+    void OnWaitCursor(int change) override {
+        if (m_bPassing) {
+            return;
+        }
+        RecordWaitCursor(change);
+        PassOn([&](platform::IObserver& next) { next.OnWaitCursor(change); });
+    }
+
+  private:
+    static void RecordInvalidate(HWND window, const RECT* rect, BOOL erase) {
         if (!IsOn() || !IsView(window)) {
             return;
         }
@@ -46,12 +80,24 @@
             Call("view", "InvalidateRect", {Pointer{false}, static_cast<long long>(erase)});
         }
     }
-    void OnWaitCursor(int change) override {
+    static void RecordWaitCursor(int change) {
         if (IsOn()) {
             // A positive change records a begin; zero or a negative change records an end.
             Call("cursor", change > 0 ? "BeginWaitCursor" : "EndWaitCursor");
         }
     }
+    /// Tells the next observer, if there is one. Calls that come back here meanwhile are its own doing.
+    template <class Tell>
+    void PassOn(Tell tell) {
+        if (m_pNext) {
+            m_bPassing = true;
+            tell(*m_pNext);
+            m_bPassing = false;
+        }
+    }
+
+    platform::IObserver* m_pNext = nullptr; // not owned
+    bool m_bPassing = false;
 };
 
 CWindowObserver& Observer() {
@@ -81,7 +127,11 @@
 
 void TurnOn(bool bOn) {
     Record().bOn = bOn;
-    platform::SetObserver(bOn ? &Observer() : nullptr);
+    if (bOn) {
+        Observer().Install();
+    } else {
+        Observer().Remove();
+    }
 }
 
 void Call(const char* pszOn, const char* pszOp, std::initializer_list<Value> args) {
